Shortening UTF-8 text to a byte limit can change what the user reads. utf8Prefix protects single code points, but it can still separate a letter from its combining accent, or leave half of a joined emoji. copyField is cruder: it cuts at a byte, so a field can end in a broken sequence. Both should drop such a character whole, together with common combining marks, variation selectors, skin tones and joined parts. If that would leave nothing, keep the code points that fit. Text within the limit and plain ASCII must come out as today.

Two functions here shorten text to a byte limit, and they disagree about what may be cut. utf8Prefix steps back while the byte at the cut is a continuation byte, so its result ends between two code points. copyField takes the smaller of src.size() and size - 1 and copies that many bytes without looking at them. The second can store an incomplete UTF-8 sequence, and the first can still change the character that a reader sees.

The weakness in utf8Prefix is that a code point is not always a whole visible character. An accent can be a separate code point after its letter, a skin tone follows the emoji it colours, and U+200D joins several emoji into one picture. The present loop regards the gap between any two of these as a good place to stop. The log viewer uses the function for captions and the machine window uses it for nicknames, so the result is text that people read.

Take "cafe" followed by U+0301, which is six bytes: four letters, then 0xCC 0x81. With maxBytes 5, the byte at index 5 is 0x81, so the present loop steps back to 4 and returns "cafe". That is valid UTF-8, but it is a different spelling from the one the user typed. With the new lines, whole is also 4, but the code point at 4 is a mark, so n moves back to 3 and the result is "caf". Losing the last letter is honest shortening, whereas losing only its accent is a silent alteration.

The same text shows the problem in copyField. With a field of size 6 there is room for five bytes, so the present lines store the four letters, a lone 0xCC and one NUL. Whatever reads that field later gets a sequence that never completes. Under the new lines the field holds "caf" and three NUL bytes. The memset before the copy already clears the whole field, so a shorter copy needs no extra zero-filling.

Joined emoji need one more rule than accents. Consider "a", then U+1F469, U+200D and U+1F4BB, which is twelve bytes, with maxBytes 8. The byte at index 8 is a lead byte, so the present loop does not move and the result ends in a dangling joiner. A check of the code point at the cut alone would not help, because U+1F4BB is an ordinary emoji. I therefore also check whether the three bytes before the cut are the joiner. The cut then moves from 8 to 5, and from 5 to 1 because the joiner itself is in the table, which leaves "a".

I keep the decision in utf8Prefix and let copyField call it with size - 1. The alternative is to give copyField its own loop over continuation bytes, but that would repair only the broken sequence and leave two definitions of a safe cut. The function is already used as a public helper, so its signature can stay as it is. The early return for size 0 stays in front of the call, so size - 1 cannot wrap around.

For the marks I choose a short table of code point ranges rather than a full implementation of Unicode text segmentation. The full rules need large property tables and probably a library, which is too much for a caption and a nickname. The table covers combining accents, some Cyrillic, Arabic and Thai marks, the kana voicing marks, variation selectors, the joiner and the skin tones. Flags built from pairs of regional indicators are outside it, as are the marks of many other scripts. Those texts are still cut between code points, as utf8Prefix does today.

Decoding has to tolerate bad input, because a name may come from a machine or a file. codePointAt returns 0 for a stray continuation byte, for a lead byte whose sequence runs past the end, and for a sequence interrupted by another byte. No range in the table contains 0, so malformed bytes are not taken for marks. The bounds check compares the sequence length with s.size() - pos, and pos is always inside the text because utf8Prefix has already returned when everything fits.

One case needs a deliberate exception. If the first character carries so many marks or joined parts that it exceeds the limit, stepping back reaches 0 and the result would be empty. A nickname that disappears is worse than one that loses a skin tone. So I remember the plain code point cut in whole and use it when n ends at 0. For a thumbs-up with a skin tone, eight bytes in total, maxBytes 6 gives the four-byte thumbs-up both today and afterwards. When even the first code point does not fit, whole is 0 too and the result is empty, as it is now.

The visible change for callers of copyField is that an overlong non-ASCII text may fill fewer bytes than before. The connection code fills identifySymbol this way, and the log tool fills its fields from given values. Those are probably ASCII or UTF-8. If a caller passes a legacy encoding, bytes from 0x80 to 0xBF at the cut are skipped as continuation bytes, so such text can lose more than one byte. That is worth checking with the callers, although it only matters when the text is too long for its field.

Text that fits is untouched, because utf8Prefix returns s as soon as s.size() is at most maxBytes. For copyField this means that a source of up to size - 1 bytes is copied in full, exactly as the present comparison allows. Overlong ASCII is also unchanged: no ASCII byte is a continuation byte, a mark or the end of a joiner. "ABCDEFGHIJ" in a field of 8 therefore still gives seven letters and a NUL. The cost is small too, since each step back decodes at most one code point and scans at most a table of fourteen ranges.

The comments have to follow the behaviour. The one above copyField describes a cut that only counts bytes, so it gains the accent example. The one above utf8Prefix names n as the variable that steps back to 1 for "aé", and that role now belongs to whole. The opening comment lists what the helpers cover without mentioning byte limits, so I add that there.

A test should pin the accent example for both functions, with the exact field bytes for copyField including the trailing zeros. It should also cover the joined emoji that shrinks to "a", and the thumbs-up that falls back to its bare form instead of an empty string. Beside those, I want cases that must not move: "aé" with maxBytes 2 still gives "a", a text exactly at the limit comes back whole, and the ten ASCII letters still fill seven bytes of eight. A truncated sequence at the end of an overlong input is a useful last case, because it exercises the bounds check in codePointAt.

@@ -1,12 +1,95 @@
-// Small text helpers: trimming, printf into a string, fixed fields, and safe
-// file names made from names a machine sends.
+// Small text helpers: trimming, printf into a string, fixed fields, safe file
+// names made from names a machine sends, and cutting UTF-8 text to a byte
+// limit without changing the characters that are kept.
 #include "common/text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace dupmon {
+
+namespace {
+
+// First and last code point of a range, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that belong to the visible character before them. This is a short list of common
+// marks, not the full Unicode segmentation rules.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel sign
+    {0x0E34, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Step back from `pos` to the first byte of the code point that `pos` lies in.
+size_t codePointStart(std::string_view s, size_t pos) {
+    while (pos > 0 && isContinuation(s[pos]))
+        --pos;
+    return pos;
+}
+
+// The code point that starts at `pos`, or 0 if no complete sequence starts there.
+std::uint32_t codePointAt(std::string_view s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return lead;
+    size_t length = 0;
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (length == 0 || length > s.size() - pos)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(s[pos + i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// True if a cut at `pos` would split a visible character: a mark starts there, or the text before
+// it ends in a zero width joiner.
+bool joinsPrevious(std::string_view s, size_t pos) {
+    constexpr std::string_view joiner = "\xE2\x80\x8D";
+    if (pos >= joiner.size() && s.substr(pos - joiner.size(), joiner.size()) == joiner)
+        return true;
+    const std::uint32_t code = codePointAt(s, pos);
+    for (const CodePointRange& range : kJoiningMarks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only carriage returns and line feeds are stripped, in any mix, so "abc\r\n" becomes "abc"; text
 // made only of line ends gives an empty view.
@@ -59,13 +142,14 @@
 }
 
 // At least one NUL always remains: with size 8 and "ABCDEFGHIJ", seven bytes are copied and the
-// eighth stays zero; size 0 writes nothing.
+// eighth stays zero; size 0 writes nothing. Text that is too long is cut as in utf8Prefix: "cafe"
+// plus a combining accent is 6 bytes, so a field of size 6 holds "caf" and three zeros.
 void copyField(char* dst, size_t size, std::string_view src) {
     if (size == 0)
         return;
     std::memset(dst, 0, size);
-    size_t n = src.size() < size - 1 ? src.size() : size - 1;
-    std::memcpy(dst, src.data(), n);
+    const std::string_view kept = utf8Prefix(src, size - 1);
+    std::memcpy(dst, kept.data(), kept.size());
 }
 
 std::string_view fieldText(const char* field, size_t size) {
@@ -131,16 +215,20 @@
 }
 
 // If the byte just past the cut is a continuation byte, the character straddling the cut is
-// dropped whole: "aé" is 3 bytes, maxBytes 2 lands on é's second byte, n steps back to 1 and "a"
-// is returned.
+// dropped whole: "aé" is 3 bytes, maxBytes 2 lands on é's second byte, `whole` steps back to 1 and
+// "a" is returned. A letter is also dropped with its combining marks, and an emoji with its skin
+// tone and joined parts, when they do not all fit.
 std::string_view utf8Prefix(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes)
         return s;
-    size_t n = maxBytes;
-    // Step back over continuation bytes so no character is cut in half.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        --n;
-    return s.substr(0, n);
+    // Step back over continuation bytes so no code point is cut in half.
+    const size_t whole = codePointStart(s, maxBytes);
+    size_t n = whole;
+    while (n > 0 && joinsPrevious(s, n))
+        n = codePointStart(s, n - 1);
+    // If the first visible character alone is too long, its leading code points are better than
+    // an empty text.
+    return s.substr(0, n > 0 ? n : whole);
 }
 
 } // namespace dupmon
